A dynamic tag that is added after `.dynamic` has been sized ends up behind the DT_NULL entries. A reader stops at the first DT_NULL, so it never sees the tag, and sizing again appends a second set of spare slots. If the size is already fixed, the link stops with an internal error although spare slots are free. Late tags should be written before the terminator, using spare slots when the size can no longer change, and `get_entry_offset` should report where they land. One terminator must always remain. Tables without late tags must stay as they are.

The section is built as a list of entries, and `set_final_data_size` closes that list by appending the spare DT_NULL entries and one more DT_NULL as the real terminator. From then on the list is treated as if nothing could follow. `do_write` emits the entries in list order, and `get_entry_offset` counts offsets in the same order. A tag added after the first sizing is pushed behind the DT_NULL entries, and the code carries that position straight into the output.

This matters because some tags are only known late. The class already has one answer for target values that relaxation settles, namely an entry that is dropped when its value is 0. That answer requires the tag to be registered before sizing. A tag whose need only becomes clear afterwards has no useful place, even though the spare slots are exactly the kind of room it could use.

Take a 64-bit table with two tags, DT_NEEDED and DT_STRTAB, and two spare tags. Sizing appends three DT_NULL entries, so the list has five entries and the size is 80 bytes. Now a third tag is added while that size is still valid. `get_entry_offset` returns 80 for it, which is the end of the section. In `do_write` the cursor ends at 96, the comparison with `oview_size` fails, and the link stops at `quarn_unreachable`.

The other path is quieter and arguably worse. If the size is no longer valid when `set_final_data_size` runs again, the test on `entries_.back()` sees the late tag instead of a DT_NULL. It concludes that the terminators are missing and appends three more. The list then has nine entries and 144 bytes, and the order is two tags, three DT_NULL, the late tag, three DT_NULL. A reader that stops at the first DT_NULL stops at offset 32 and never reaches the late tag at offset 80.

Both failures have the same cause: the position of a DT_NULL entry in the list is taken to be its position in the file. I want to separate the two. A DT_NULL entry in the list should only reserve a slot, and the file should always hold the real tags first, in the order in which they were added, followed by DT_NULL up to the end of the section.

One alternative is to reorder the list, inserting late tags before the first DT_NULL or partitioning the vector when the section is sized. Insertion belongs in the function that adds entries, which is inline in the class declaration, and I want to keep this change out of the interface. Partitioning during sizing is not enough either, because a tag can be added after the last sizing. `get_entry_offset` is const, so it should not rearrange anything itself. Reading the list with the right rule avoids all of this.

That rule goes into a few small templates: one recognises a DT_NULL entry, one says whether an entry occupies a slot before the terminators, one looks for a terminator anywhere in the list, and one counts the live entries. They are templates because the entry type is private to the class, and deduction lets file-local functions accept it without naming it. The offset calculation and the writer then share one definition of a live slot, which keeps them from drifting apart.

Sizing changes only in how it decides whether the terminators are present. It searches the whole list instead of looking at the last element, so the spare slots go in once even when a late tag sits behind them. In the example, sizing again after the size has become invalid gives six entries and 96 bytes. The late tag is written at 32, and the DT_NULL slots are at 48, 64 and 80, so both spare slots survive.

If the size is still valid, it stays at 80 bytes and the late tag uses up one spare slot. It is again written at 32, with DT_NULL at 48 and 64, which leaves one spare slot and the terminator. I prefer this to growing the section, because sections placed after it may already have their addresses. The cost is that a user who asked for two spare tags gets one, and only in this situation.

There has to be a limit. With no spare tags, the same table has three slots and 48 bytes, and a late third tag would leave no room for a terminator. Before anything is encoded, `do_write` therefore checks that the live entries plus one fit into the section, and it calls `quarn_unreachable` if they do not. In this case 64 is greater than 48, so the link still stops, as it does today. I keep that form because running out of slots is a mistake in how the linker orders its work, not in the user's input.

Dropped entries need care, because a late entry may itself be one that is dropped when its target value is 0. The count leaves such entries out, so a late dropped tag consumes no spare slot and cannot trigger the check. Its absence looks the same as before: the slots that remain are filled with DT_NULL. A dropped tag still gets an offset from `get_entry_offset`, namely the position it would have had, and I leave that behaviour alone.

Asking `get_entry_offset` for DT_NULL needs its own answer. Its offset is no longer that of the first such entry in the list, but the position after the last live entry. If the list has no DT_NULL entry, the result is still -1. For a table without late tags both calculations agree: with two tags in a 64-bit file, the first terminator is at 32 either way. The MIPS target asks for the offset of DT_MIPS_RLD_MAP_REL through this function, so offsets and written positions must keep matching.

Tables without late tags should come out byte for byte the same. Their DT_NULL entries already sit at the end, and they are created with value 0. Skipping them in the loop and letting the padding loop write them gives the same zeros in the same slots. One thing remains to be checked outside this code: a late tag whose value is a string probably also needs its text in the string pool before that pool is laid out, and this change does nothing about that.

Tests should pin down both paths with the 64-bit example. With a fixed size, they should expect 80 bytes, the late tag at 32 both in the bytes and from `get_entry_offset`, and DT_NULL at 48 and 64. After the size has been invalidated and the section sized again, they should expect 96 bytes and a single set of spare slots. A 32-bit case would confirm the 8-byte step, and a late tag whose target value is 0 should leave every spare slot free.

@@ -1,6 +1,11 @@
 // The .dynamic section.
+//
+// The DT_NULL entries in the list only reserve slots at the end of the section. They are written
+// last whatever their place in the list, so a tag may still be added after the first sizing.
 
 #include "linker/output/dynamic.h"
+
+#include <algorithm>
 
 #include "elf/elf.h"
 #include "linker/core/options.h"
@@ -14,6 +19,47 @@
 namespace quarn
 {
 
+namespace
+{
+
+// These are templates because the entry type is private to `Output_data_dynamic`. The argument
+// deduces it, so that nothing here has to name it.
+
+// Whether E is a spare slot or the terminator.
+template<typename Entry>
+bool
+is_terminator(const Entry& e)
+{
+  return e.tag() == elf::DT_NULL;
+}
+
+// Whether E is written, and so takes up a slot in front of the terminators.
+template<typename Entry>
+bool
+takes_live_slot(const Entry& e)
+{
+  return !is_terminator(e) && !e.is_dropped();
+}
+
+// Whether the spare slots and the terminator are in ENTRIES already, at any place.
+template<typename Entry>
+bool
+has_terminator(const std::vector<Entry>& entries)
+{
+  return std::any_of(entries.begin(), entries.end(), is_terminator<Entry>);
+}
+
+// The number of slots in front of the first DT_NULL of the written section.
+template<typename Entry>
+uint64_t
+count_live_entries(const std::vector<Entry>& entries)
+{
+  return static_cast<uint64_t>(
+      std::count_if(entries.begin(), entries.end(), takes_live_slot<Entry>));
+}
+
+} // namespace
+
 // Takes the ELF class and byte order from the link's target, so `link_parameters` must already
 // name a target when this constructor runs.
 Output_data_dynamic::Output_data_dynamic(String_pool* pool)
@@ -53,14 +99,22 @@
 Output_data_dynamic::get_entry_offset(int32_t tag) const
 {
   const uint64_t esize = this->entry_size();
+  // The first terminator follows all the live entries, also those added behind it in the list.
+  if (tag == elf::DT_NULL)
+    {
+      if (!has_terminator(this->entries_))
+        return -1;
+      return static_cast<int64_t>(count_live_entries(this->entries_) * esize);
+    }
   int64_t off = 0;
   // Only entries that will be written take up a slot. For example, in a 64-bit file with entries
-  // A, dropped B and C, the offset of C is 16, not 32.
+  // A, dropped B and C, the offset of C is 16, not 32. The same holds when B is a DT_NULL, because
+  // the terminators are written after C.
   for (const Dynamic_tag_entry& e : this->entries_)
     {
       if (e.tag() == tag)
         return off;
-      if (!e.is_dropped())
+      if (takes_live_slot(e))
         off += static_cast<int64_t>(esize);
     }
   // No entry carries TAG, or the entries were already released by `do_write`.
@@ -71,8 +125,9 @@
 Output_data_dynamic::set_final_data_size()
 {
   // Relaxation may size the section again: the terminator and the spare
-  // slots go in only once.
-  if (this->entries_.empty() || this->entries_.back().tag() != elf::DT_NULL)
+  // slots go in only once. A tag added since the last sizing sits behind
+  // them, so the whole list is searched and not just its end.
+  if (!has_terminator(this->entries_))
     {
       // With two spare tags, three DT_NULL entries are appended, and the last one is the real
       // terminator.
@@ -83,7 +138,9 @@
     }
   // The size is fixed only once, counting every entry, dropped ones included. For example, ten
   // 64-bit entries give 160 bytes, and the slot of any entry dropped later is filled with DT_NULL
-  // in `do_write`.
+  // in `do_write`. As long as the size is valid, a tag added later does not change it and uses up
+  // a spare slot. When the size has to be set again, such a tag is counted like any other and the
+  // spare slots are all kept.
   if (!this->is_data_size_valid())
     this->set_data_size(this->entries_.size() * this->entry_size());
 }
@@ -155,6 +212,11 @@
   unsigned char* const oview = file->get_output_view(off, static_cast<int64_t>(oview_size));
   const uint64_t esize = this->entry_size();
 
+  // Tags added after the size was fixed take over spare slots, but one slot must be left for the
+  // terminator. For example, five 64-bit slots hold at most four live entries.
+  if ((count_live_entries(this->entries_) + 1) * esize > oview_size)
+    quarn_unreachable();
+
   // Maps the runtime class and byte order onto one of the four `put_dyn` instantiations.
   auto put = [this](unsigned char* p, int32_t tag, uint64_t val) {
     if (this->size_ == 32 && !this->big_endian_)
@@ -169,16 +231,19 @@
   unsigned char* pov = oview;
   for (const Dynamic_tag_entry& e : this->entries_)
     {
-      // A dropped entry does not advance `pov`, so every later entry moves up one slot.
-      if (e.is_dropped())
+      // A dropped entry or a DT_NULL does not advance `pov`, so every later entry moves up one
+      // slot. This puts a tag added after the terminators in front of them.
+      if (!takes_live_slot(e))
         continue;
       put(pov, e.tag(), e.value(this->size_, this->pool_));
       pov += esize;
     }
-  // The slots of dropped entries: more terminators.
+  // The rest of the section: the spare slots that are still free, the terminator and the slots of
+  // dropped entries.
   while (static_cast<uint64_t>(pov - oview) < oview_size)
     {
-      // Padding after a drop: each dropped entry leaves one extra DT_NULL at the end.
+      // All of these are DT_NULL. An entry dropped after sizing leaves one extra at the end, and a
+      // tag added after the size was fixed leaves one fewer.
       put(pov, elf::DT_NULL, 0);
       pov += esize;
     }
